Several CLI tests that change a corpus look at only part of it afterwards. One reads just the counts from info, another just the paths from list, and most of these reads ignore the exit status. A run that damages a neighbouring text, or prints the right output and still exits with 1, could pass. After adding, replacing, removing, starting afresh or a failed attempt, these tests should confirm the counts, the paths and the stored texts together. Please also cover plain-text sources that fail on being added again, and unknown paths in different positions of a removal.

The tests I want to change all have the same shape: they run a command that alters a corpus, or fails to alter it, and then ask the program what the corpus holds. The weakness is in that second step. Each test picks one or two of info, list and show, and what it leaves out differs from test to test. The name of a test often promises more than its checks can prove.

AddingAgainReplacesTheText is the clearest example. Its corpus holds one text, "one two three", which is replaced by "four", and the test expects info to print "texts\t1\ntokens\t1\n". A program that emptied the whole corpus before storing the replacement would print exactly the same. With a second text "five six" beside it, the right answer becomes "texts\t2\ntokens\t3\n", while the emptying program would still report one text and one token. The neighbour is what makes the check meaningful.

RemoveIsAllOrNothing has a related gap. After the failed removal it expects "texts\t2\ntokens\t2\n" from info, but it never asks for the paths or the texts. Counts can stay right while the stored contents are wrong. Also, the unknown path nope.txt always stands last in the arguments, so a program that looked up only the last path before it began deleting would pass. The promise of the test's name does not depend on the order of the arguments.

The second weakness is the exit status. Expressions such as run({"info", corpus}).out take one member of the result and throw the rest away. If the command printed the expected text and then exited with 1, the comparison would still succeed. If it printed nothing, the failure would show an empty string and not the message on stderr, although the Result has it at that moment. For an end-to-end test of a command-line program, the exit status is part of the answer.

I therefore want one small building block that runs a command which must succeed, expects status 0, adds the arguments and the error output to the failure message, and returns the standard output. I call it outputOf. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion in GoogleTest. The caller then compares whatever was printed, so a failing run is reported twice at worst, which does no harm.

On top of it, contentsOf collects what the corpus holds as a vector of strings: the output of info, the raw output of list, and then the output of show for each listed path. I keep the raw list and do not split it into paths for the comparison, because the present checks include the final line feed of the list. Splitting alone would quietly lose that. Its counterpart, holding, builds the expected vector from file names, texts and a token count, so that a test states its expectation in one line.

I considered comparing the bytes of the corpus file instead, since readFile is available. That would suit a failed run, but it says nothing about what a successful change should leave behind. It would also tie the tests to details of the storage: a program that opens a corpus and rewrites some bookkeeping without changing a text would fail. Asking through the program's own commands keeps the checks at the level a user sees.

A plain vector also seems better to me than a new struct. GoogleTest compares and prints a vector of strings without any help, so a mismatch shows both sides at once. A struct would need its own comparison and printing just to reach the same point. The price is that the positions carry meaning, info first and list second, which a comment has to state. Only the test of broken documents looks at single positions.

That test cannot write down its expected contents, because its texts come from the fixtures paragraphs.docx and two_pages.pdf. There I take the contents before the failing run and compare them with the contents after it. Today only the text of report.docx is compared, so damage to slides.pdf would go unnoticed as long as its path stayed in the list. I still check the list of the two documents and that the report is not empty before relying on the snapshot. I make no claim about whether the slides contain text.

FailingSourcesAreNamedAndTheOthersAreStored puts its good file first and all four failing sources after it. A program that kept reporting errors but stopped storing after the first failure would pass. A second good file, later.txt with "noch besser", now stands last. The expected result is two texts and three tokens, one from "gut" and two from the new file, with exit status 1 as before. The loop over the error lines needs no change, because a source that succeeds adds no line.

The tests also lack a plain-text counterpart to the overwritten report.docx. I add one in which a.txt is overwritten with the bytes FC and DF, which are not valid UTF-8, and b.txt is deleted from the disk. Both are then added again in one run. I expect status 1, one error line for each source in the form the neighbouring test already requires, and the stored texts "one two" and "three" with three tokens. This rests on the same rule as for broken documents, that a source which fails does not replace what is stored.

For removal I use three texts and try the unknown path last, first and between two stored ones. After each failure the contents must equal those from the start, which are "alpha", "beta" and "gamma delta" with four tokens. Then a.txt and c.txt are removed in one run, which must leave just b.txt with one token, and neither removed path can be shown any more. Finally the last text is removed, so that the corpus must read as empty with zero texts and zero tokens and still open without an error.

The test of new gets the same treatment. After starting afresh, the corpus must be empty in its list as well as in its counts, and a text added afterwards must be the only one there. When new fails because the parent folders are missing, the comment already says that these are not created, but no check confirms it. I add one for the first folder of that path. For the encoding test I read back the whole corpus and require status 0 from convert as well.

Two limits remain. The list follows the paths, and the sort order may depend on the locale, so the names I choose are lower-case and differ in their first letter, which should sort the same way everywhere. File names with control characters do not suit contentsOf, because list escapes them and show needs the stored path, so its comment says so. The extra cost is a few short processes per check: for three texts, one read of the contents takes five runs. I find that acceptable for checks that cover the whole corpus.

@@ -33,6 +33,39 @@
     // No environment is set, so the program inherits the locale of the test run. Expected outputs
     // here must not depend on a sort order that differs between locales.
     return quillory::test::runCli(args, dir_, {input, {}, "", ""});
+  }
+
+  // The standard output of a run that must succeed. The right output with a wrong exit status is a
+  // failure too, and the message then includes the error output.
+  std::string outputOf(const std::vector<std::string>& args) const {
+    const Result result = run(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+  }
+
+  // What a corpus holds, as the program reports it: the output of info, the output of list, and
+  // then the text of each listed path. File names must have no control characters here, because
+  // list escapes them and show takes the path as it is stored.
+  std::vector<std::string> contentsOf(const std::string& corpus) const {
+    std::vector<std::string> contents{outputOf({"info", corpus}), outputOf({"list", corpus})};
+    std::istringstream paths(contents[1]);
+    std::string stored;
+    while (std::getline(paths, stored)) contents.push_back(outputOf({"show", corpus, stored}));
+    return contents;
+  }
+
+  // What contentsOf gives for a corpus that holds just these texts with this number of tokens. The
+  // texts are named by their files and stand in the order of the list.
+  std::vector<std::string> holding(const std::vector<std::pair<std::string, std::string>>& texts,
+                                   int tokens) const {
+    std::vector<std::string> contents{
+        "texts\t" + std::to_string(texts.size()) + "\ntokens\t" + std::to_string(tokens) + "\n",
+        ""};
+    for (const auto& [name, text] : texts) {
+      contents[1] += path(name).string() + "\n";
+      contents.push_back(text);
+    }
+    return contents;
   }
 
   // A corpus holding the given texts, each written to a .txt file first.
@@ -65,18 +98,22 @@
 TEST_F(CliTest, AnEmptyCorpusHasNoTextsAndNoTokens) {
   const std::string corpus = path("empty.crp3");
   ASSERT_EQ(run({"new", corpus}).status, 0);
-  EXPECT_EQ(run({"info", corpus}).out, "texts\t0\ntokens\t0\n");
-  EXPECT_EQ(run({"list", corpus}).out, "");
+  EXPECT_EQ(contentsOf(corpus), holding({}, 0));
 }
 
 TEST_F(CliTest, AddingAgainReplacesTheText) {
-  const std::string corpus = corpusWith({{"a.txt", "one two three"}});
+  const std::string corpus = corpusWith({{"a.txt", "one two three"}, {"b.txt", "five six"}});
+  ASSERT_EQ(contentsOf(corpus),
+            holding({{"a.txt", "one two three"}, {"b.txt", "five six"}}, 5));
   // The path is the key of a text. Adding it again replaces three tokens by one instead of storing
-  // a second text.
+  // another text, and the neighbour b.txt keeps its own text.
   writeFile(path("a.txt"), "four");
   ASSERT_EQ(run({"add", corpus, path("a.txt")}).status, 0);
-  EXPECT_EQ(run({"info", corpus}).out, "texts\t1\ntokens\t1\n");
-  EXPECT_EQ(run({"show", corpus, path("a.txt")}).out, "four");
+  const std::vector<std::string> replaced = holding({{"a.txt", "four"}, {"b.txt", "five six"}}, 3);
+  EXPECT_EQ(contentsOf(corpus), replaced);
+  // Adding files that have not changed since makes no difference.
+  ASSERT_EQ(run({"add", corpus, path("b.txt"), path("a.txt")}).status, 0);
+  EXPECT_EQ(contentsOf(corpus), replaced);
 }
 
 TEST_F(CliTest, FailingSourcesAreNamedAndTheOthersAreStored) {
@@ -90,9 +127,12 @@
   fs::create_directories(path("folder.txt"));
   const std::vector<std::string> bad = {path("missing.txt"), path("latin1.txt"), path("notes.TXT"),
                                         path("folder.txt")};
-  // The good file comes first and is stored, yet the exit status is 1 as soon as one source fails.
+  // One good file stands before the failing sources and one after them. Both are stored, yet the
+  // exit status is 1 as soon as one source fails.
+  writeFile(path("later.txt"), "noch besser");
   std::vector<std::string> args{"add", corpus, path("good.txt")};
   args.insert(args.end(), bad.begin(), bad.end());
+  args.push_back(path("later.txt"));
 
   const Result added = run(args);
   EXPECT_EQ(added.status, 1);
@@ -106,17 +146,31 @@
     EXPECT_THAT(line, StartsWith("quillory-cli add: " + source + ": "));
   }
   EXPECT_FALSE(std::getline(lines, line)) << "one line per failure: " << added.err;
-  EXPECT_EQ(run({"list", corpus}).out, path("good.txt").string() + "\n");
+  EXPECT_EQ(contentsOf(corpus), holding({{"good.txt", "gut"}, {"later.txt", "noch besser"}}, 3));
+}
+
+TEST_F(CliTest, FailingPlainTextsNeverReplaceStoredOnes) {
+  const std::string corpus = corpusWith({{"a.txt", "one two"}, {"b.txt", "three"}});
+  // a.txt is no longer valid UTF-8 and b.txt is gone from the disk. Both paths are still the keys
+  // of stored texts, which must survive the failed run.
+  writeFile(path("a.txt"), "gr\xFC\xDF");
+  fs::remove(path("b.txt"));
+  const Result added = run({"add", corpus, path("a.txt"), path("b.txt")});
+  EXPECT_EQ(added.status, 1);
+  EXPECT_EQ(std::count(added.err.begin(), added.err.end(), '\n'), 2) << added.err;
+  EXPECT_THAT(added.err, HasSubstr("quillory-cli add: " + path("a.txt").string() + ": "));
+  EXPECT_THAT(added.err, HasSubstr("quillory-cli add: " + path("b.txt").string() + ": "));
+  EXPECT_EQ(contentsOf(corpus), holding({{"a.txt", "one two"}, {"b.txt", "three"}}, 3));
 }
 
 TEST_F(CliTest, TheEncodingOptionDecodesPlainText) {
   const std::string corpus = corpusWith({});
   writeFile(path("latin1.txt"), "gr\xFC\xDF");
   ASSERT_EQ(run({"add", corpus, "--encoding", "iso8859_1", path("latin1.txt")}).status, 0);
-  EXPECT_EQ(run({"show", corpus, path("latin1.txt")}).out, "grüß");
+  EXPECT_EQ(contentsOf(corpus), holding({{"latin1.txt", "grüß"}}, 1));
   // Shows the other spelling of the option, with "=" and after the file name. Both bytes mean the
   // same letters in either encoding, so the output is equal. convert needs no corpus.
-  EXPECT_EQ(run({"convert", path("latin1.txt"), "--encoding=cp1252"}).out, "grüß");
+  EXPECT_EQ(outputOf({"convert", path("latin1.txt"), "--encoding=cp1252"}), "grüß");
   writeFile(path("LATIN1.TXT"), "gr\xFC\xDF");
   const Result unsupported = run({"convert", path("LATIN1.TXT")});
   EXPECT_EQ(unsupported.status, 1);
@@ -129,10 +183,12 @@
   fs::copy_file(fixtures / "paragraphs.docx", path("report.docx"));
   fs::copy_file(fixtures / "two_pages.pdf", path("slides.pdf"));
   ASSERT_EQ(run({"add", corpus, path("report.docx"), path("slides.pdf")}).status, 0);
-  // Kept to compare with the stored text after the failed replacement. It must not be empty, or
-  // that comparison would prove little.
-  const std::string report = run({"show", corpus, path("report.docx")}).out;
-  ASSERT_NE(report, "");
+  // Kept to compare with the corpus after the failed run. Both documents must be listed, and the
+  // text of the report, which comes right after the list, must not be empty, or that comparison
+  // would prove little.
+  const std::vector<std::string> before = contentsOf(corpus);
+  ASSERT_EQ(before[1], path("report.docx").string() + "\n" + path("slides.pdf").string() + "\n");
+  ASSERT_NE(before[2], "");
 
   std::vector<std::string> args{"add", corpus};
   // Each fixture is copied under its own name, so an error or a wrongly stored text can be traced
@@ -151,10 +207,9 @@
   EXPECT_EQ(added.status, 1);
   // Five broken fixtures plus the overwritten report make six failures with one line each.
   EXPECT_EQ(std::count(added.err.begin(), added.err.end(), '\n'), 6) << added.err;
-  // Only the two documents stored at the start may be listed; no broken one has left an entry.
-  EXPECT_EQ(run({"list", corpus}).out,
-            path("report.docx").string() + "\n" + path("slides.pdf").string() + "\n");
-  EXPECT_EQ(run({"show", corpus, path("report.docx")}).out, report);
+  // Only the two documents stored at the start may be there, with the same texts and the same
+  // number of tokens; no broken one has left an entry.
+  EXPECT_EQ(contentsOf(corpus), before);
 }
 
 TEST_F(CliTest, PathsThatAreNoCorpusFailWithOneLineAndStayUnchanged) {
@@ -193,31 +248,53 @@
 }
 
 TEST_F(CliTest, RemoveIsAllOrNothing) {
-  const std::string corpus = corpusWith({{"a.txt", "alpha"}, {"b.txt", "beta"}});
-  // a.txt is stored and stands before the unknown path, so it would be gone if texts were removed
-  // one at a time. Both texts and both tokens must remain.
-  const Result failed = run({"remove", corpus, path("a.txt"), path("nope.txt")});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_THAT(failed.err, HasSubstr("nope.txt"));
-  EXPECT_EQ(run({"info", corpus}).out, "texts\t2\ntokens\t2\n");
-
-  ASSERT_EQ(run({"remove", corpus, path("a.txt")}).status, 0);
-  EXPECT_EQ(run({"list", corpus}).out, path("b.txt").string() + "\n");
+  const std::string corpus =
+      corpusWith({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma delta"}});
+  const std::vector<std::string> before = contentsOf(corpus);
+  ASSERT_EQ(before, holding({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma delta"}}, 4));
+  // The unknown path stands last, first and between two stored ones. A stored text before it would
+  // be gone if texts were removed one at a time, and one after it if the unknown path were merely
+  // skipped. Nothing may change in any order.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"remove", corpus, path("a.txt"), path("nope.txt")},
+        std::vector<std::string>{"remove", corpus, path("nope.txt"), path("a.txt")},
+        std::vector<std::string>{"remove", corpus, path("a.txt"), path("nope.txt"),
+                                 path("c.txt")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result failed = run(args);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("nope.txt"));
+    EXPECT_EQ(contentsOf(corpus), before);
+  }
+
+  // Several texts can go in one run, and the text between them stays.
+  ASSERT_EQ(run({"remove", corpus, path("a.txt"), path("c.txt")}).status, 0);
+  EXPECT_EQ(contentsOf(corpus), holding({{"b.txt", "beta"}}, 1));
   // A removed text can no longer be shown; that is a failed run, not a usage error.
   EXPECT_EQ(run({"show", corpus, path("a.txt")}).status, 1);
+  EXPECT_EQ(run({"show", corpus, path("c.txt")}).status, 1);
+
+  // Without its last text the corpus is empty, but still a corpus.
+  ASSERT_EQ(run({"remove", corpus, path("b.txt")}).status, 0);
+  EXPECT_EQ(contentsOf(corpus), holding({}, 0));
 }
 
 TEST_F(CliTest, NewReplacesAnExistingCorpusAndFailsCleanly) {
   const std::string corpus = corpusWith({{"a.txt", "alpha"}});
   // "new" on an existing corpus starts it afresh without asking, and the old text is lost.
   ASSERT_EQ(run({"new", corpus}).status, 0);
-  EXPECT_EQ(run({"info", corpus}).out, "texts\t0\ntokens\t0\n");
+  EXPECT_EQ(contentsOf(corpus), holding({}, 0));
+  // The fresh corpus takes texts like any other, and the old one does not come back with them.
+  writeFile(path("b.txt"), "beta gamma");
+  ASSERT_EQ(run({"add", corpus, path("b.txt")}).status, 0);
+  EXPECT_EQ(contentsOf(corpus), holding({{"b.txt", "beta gamma"}}, 2));
 
   // Missing parent folders are not created; the error names the path.
   const Result nowhere = run({"new", path("no/such/folder/c.crp3")});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_THAT(nowhere.err, HasSubstr("no/such/folder/c.crp3"));
   EXPECT_EQ(nowhere.out, "");
+  EXPECT_FALSE(fs::exists(path("no")));
 }
 
 TEST_F(CliTest, TokensPrintsTheNormalisedTokensOfStandardInput) {
